SnapshotScaler throws away a prepared snapshot whenever the label area or pixel ratio differs at all from the one it was prepared for, even if the finished picture would have exactly the same pixels. A 1920x1080 frame fills 320x180 pixels in a 320x200 area and in a 320x190 one, yet the second is scaled again from the full frame. Prepared or running work should count for any area and ratio that give the same image the same pixel dimensions, so a small layout change does not cost a second smooth scale. The pictures themselves must not change.

The job slot is matched on its inputs, while its value lies in its output. `prepare`, `take` and `running` compare the image's cache key, then the logical size and the ratio, each for plain equality. The key comparison is right, because copies of a `QImage` share a key and a modified image gets a new one. The other two comparisons are stricter than they need to be, because `scale` fits the frame into the area with `Qt::KeepAspectRatio`, so the area is only a box and one side of it usually has room to spare.

A 1920x1080 frame shows this. In an area of 320x200 at ratio 1.0 the width is the limit, and the result is 320x180 pixels. In an area of 320x190 the width is still the limit, and the result is 320x180 again. With the present comparisons, a job made for the first area fails the `job.size == size` test when `take` asks for the second, so the prepared work is not claimed and the full frame is scaled once more on the calling thread. That thread is the GUI thread, which this class exists to keep free of that work.

The same strictness affects the other two functions. `running` returns an invalid future for 320x190 while the job for 320x200 is still being made, so the result page, which asks `running` before it calls `take`, does not learn that a usable scale is on its way. `prepare` treats the changed target as new work: it cancels the existing job and starts another that ends in the same pixels. The comment there says cancelling only stops a job that has not started, so a scale already under way runs to its end for nothing.

The ratio has a similar problem. An area of 160x100 at ratio 2.0 is a box of 320x200 device pixels, just like 320x200 at ratio 1.0, and `scale` also raises any ratio below 1 to 1 before it uses it. Two requests can therefore differ in `ratio` and still describe the same pixel data. What distinguishes them is the device pixel ratio set on the pixmap afterwards, and that is not part of the scaled `QImage`.

So I want the match to ask whether the job's area and the requested area give this image the same fitted pixel size. I put that calculation in one file-local function, `fittedPixels`, and a second one, `samePixels`, compares its result for two pairs of area and ratio. Both are plain functions of their arguments and need nothing from the class, so the class's interface stays as it is.

`scale` should use the same `fittedPixels`. If the matching code had its own copy of the rounding, the two could drift apart, and a job could then be claimed for an area it does not fit. With one function, the size being compared is the size being produced. `scale` then passes an already fitted size to `QImage::scaled`, so it has to ask for `Qt::IgnoreAspectRatio`: fitting a second time could lose a pixel to integer rounding. The smooth transformation stays as it is.

The fitted size has to equal what `QImage::scaled` arrives at by itself with `Qt::KeepAspectRatio`, since the pictures must not change. `QSize::scaled` does the same integer fitting. The one special case is an extreme shape: a 4000x10 image in a 100x100 area fits as 100 by 0.25, which truncates to a height of 0. `QImage::scaled` keeps each side at a minimum of one pixel, so `fittedPixels` finishes with `expandedTo(QSize(1, 1))` and gives 100x1. The existing rounding of the box, with `std::lround` and its own minimum of 1, moves over unchanged.

I considered storing the fitted size in the job's `size` instead of the area. That would make the comparison shorter, but it would leave `ratio` in the job without a purpose and give `size` a different meaning from the one its neighbours suggest. Keeping the area and ratio the job was made for, and deriving the pixels when comparing, costs a few multiplications and divisions under the mutex, which is nothing next to a smooth scale. It is safe to derive the job's pixels from the caller's image, because the key comparison comes first and equal keys mean the same contents and dimensions.

Empty areas need care, because `fittedPixels` returns an empty size for them and two empty sizes would compare equal. The job side cannot be empty, since `prepare` starts nothing for an empty area, so a request with an empty area still matches no job. `scale` keeps returning a null image for a null image or an empty area, now by testing whether the fitted size is empty.

A claimed job can now come from a different ratio than the one requested, so the pixmap must carry the requested ratio and not the job's. `take` probably does this already, since it has its own `ratio` at hand when it makes the pixmap, but I still have to check it. The comment at the top of the file says that image, size and ratio must all match, which would become false, so it has to describe the new rule.

A test should prepare the 1920x1080 frame for 320x200 at 1.0, take it for 320x190, and expect the image to equal `SnapshotScaler::scale` for 320x190. Taking it for 160x100 at 2.0 should give the same pixels with a device pixel ratio of 2.0. An area of 300x200 fits the frame as 300x168 and must not receive the 320x180 job. These checks guard correctness more than reuse: reuse shows only through `running` returning a valid future for the second area, and that depends on the job being unfinished at that moment, so such a check needs a frame large enough to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Prepares one smooth-scaled snapshot ahead of time on a pool thread and hands it to the page as a
  * pixmap. setTarget must come first, since prepare starts nothing for an empty area. prepare fills
- * the single job slot, and take claims that job when image, size and ratio all match, or scales on
- * the calling thread. The mutex guards the target and the slot, which the callers' threads share.
+ * the single job slot, and take claims that job when it is of the same image and comes to the same
+ * device pixels, or scales on the calling thread. Different label areas often come to the same
+ * pixels, since a frame that keeps its aspect ratio seldom fills both sides of its area. The mutex
+ * guards the target and the slot, which the callers' threads share.
  */
 #include "app/SnapshotScaler.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The device pixels `image` comes to when fitted into `size` logical pixels at `ratio` (below 1
+// counts as 1); an empty size for a null image or an empty area.
+QSize fittedPixels(const QImage &image, QSize size, qreal ratio)
+{
+    if (image.isNull() || size.isEmpty())
+        return {};
+    ratio = std::max<qreal>(ratio, 1.0);
+    // 200x101 at ratio 1.5 gives a box of 300x152, and a 1920x1080 frame then fits into it as
+    // 270x152.
+    const QSize box(std::max(1, int(std::lround(size.width() * ratio))),
+                    std::max(1, int(std::lround(size.height() * ratio))));
+    // A very long or very tall image would round to nothing on its short side.
+    return image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a scale of `image` made for one area and ratio has the very pixels the other asks for.
+// The ratios may differ: they only matter to the pixmap made of the scale afterwards.
+bool samePixels(const QImage &image, QSize size, qreal ratio, QSize otherSize, qreal otherRatio)
+{
+    return fittedPixels(image, size, ratio) == fittedPixels(image, otherSize, otherRatio);
+}
+
+} // namespace
 
 SnapshotScaler::SnapshotScaler()
 {
@@ -41,8 +69,9 @@
     // Copies of a QImage share a cache key and a modified one gets a new key, so contents are
     // compared without reading pixels.
     const qint64 key = image.cacheKey();
-    if (job.scaled.isValid() && job.key == key && job.size == targetSize &&
-        job.ratio == targetRatio)
+    // A target that moved without changing the pixels keeps the job it has.
+    if (job.scaled.isValid() && job.key == key &&
+        samePixels(image, job.size, job.ratio, targetSize, targetRatio))
         return;
     job.scaled.cancel(); // only stops one not yet started
     const QSize size = targetSize;
@@ -64,7 +93,7 @@
         // Emptying the slot hands each job out once. The wait for its result comes after the mutex
         // is released, so prepare is not held up meanwhile.
         if (!image.isNull() && job.scaled.isValid() && job.key == image.cacheKey() &&
-            job.size == size && job.ratio == ratio)
+            samePixels(image, job.size, job.ratio, size, ratio))
             prepared = std::exchange(job, Job{}).scaled;
     }
     QImage scaled;
@@ -79,22 +108,19 @@
 {
     const QMutexLocker locker(&mutex);
     if (image.isNull() || !job.scaled.isValid() || job.scaled.isFinished() ||
-        job.key != image.cacheKey() || job.size != size || job.ratio != ratio)
+        job.key != image.cacheKey() || !samePixels(image, job.size, job.ratio, size, ratio))
         return {};
     return job.scaled;
 }
 
 QImage SnapshotScaler::scale(const QImage &image, QSize size, qreal ratio)
 {
-    if (image.isNull() || size.isEmpty())
+    const QSize pixels = fittedPixels(image, size, ratio);
+    if (pixels.isEmpty())
         return {};
-    ratio = std::max<qreal>(ratio, 1.0);
-    // Device pixels: 200x101 at ratio 1.5 gives a box of 300x152, and a 1920x1080 frame then fits
-    // into it as 270x152.
-    const QSize target(std::max(1, int(std::lround(size.width() * ratio))),
-                       std::max(1, int(std::lround(size.height() * ratio))));
     // Scaled as an image: converting the whole frame to a pixmap first would copy it for nothing.
-    return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The size is fitted already, and fitting it again could round a pixel away.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap SnapshotScaler::toPixmap(QImage scaled, qreal ratio)
